The in-memory burn table gives three answers that contradict the burn interfaces. A recorder made with only read-only media bits, such as CD-ROM, counts as a writer and lists those bits as writable. Splitting a project over discs ignores the last part of a megabyte, so the reported free space can be almost 1 MB too high. An eject is still counted after the selected recorder has been taken out of the table. Please correct all three, because code tested against this table inherits its mistakes. Disc counts and results for ordinary writers must stay as they are.

The table stands in for real drives, so its value lies in giving the answers that the burn interfaces describe. In three places the present lines give something else. `MakeTableRecorder` decides too generously what a writer is, `SplitAcrossDiscs` rounds too early, and `EjectDisc` trusts an index without checking it. The faults are small and separate, but they have the same effect: code exercised against the table can look right while relying on an answer that no drive would give.

I start with the writer flag. `MakeTableRecorder` sets `recorder.writer` to `writableMask != 0`, so any bit at all makes a writer. The media bits include four read-only types: `kMediaCdRom`, `kMediaDvdRom`, `kMediaBdRom` and `kMediaHdDvdRom`. With `kMediaCdRom | kMediaDvdRom`, which is 0x9, the present code gives `writer` as true. The DVD flag comes from `IsDvdClassMedia`, whose documented mask is 0x36FF0. That mask contains neither bit, so `dvdWriter` is false. The result is a writer that can write no medium.

Correcting only the `writer` expression would leave a second contradiction. `writableMask` in `RecorderInfo` is documented as the media type bits that the recorder writes, and the present code stores the argument there unchanged. A recorder that is not a writer would then still report a non-zero writable mask. Code that compares a disc's media type with that mask would conclude that a CD-ROM can be written. I therefore take the read-only bits out first, and then derive both the stored mask and the two flags from what remains.

After that, 0x9 becomes 0, so the stored mask is 0 and both flags are false. A mixed mask such as `kMediaDvdRom | kMediaCdRw`, which is 0xC, becomes 0x4. That recorder is still a writer, is still not a DVD writer, and no longer claims to write DVD-ROM. The usual test mask of CD-R, CD-RW, DVD-R and DVD+R has no read-only bit, so it passes through unchanged and its recorder is the same as before.

`IsReadOnlyMedia` looks like a candidate for this job, but it answers for one media type, while the argument here is a combination of bits. Using it would mean walking through the mask bit by bit. A constant that joins the four read-only bits is shorter, and it says directly what is excluded. Bits that are not read-only are kept, including any that have no named constant, so the function does not start judging masks that it accepts today.

The second fault is in `SplitAcrossDiscs`. It computes `sectors * 2048 / 1048576` in integers, which drops whatever is left after the last whole megabyte, and it then subtracts that rounded size to get the free amount. The free amount is a `float`, so it can carry the fraction, but the fraction is already gone when the subtraction happens. The error always goes in the same direction for a project with a fractional size: the last disc seems to have more room than it has.

Take 400000 sectors, which is 781.25 MB, and a capacity of 700 MB. The present code rounds the size to 781, computes 781 / 700 + 1 = 2 discs, and reports 1400 - 781 = 619 MB free. The correct amount is 618.75 MB. The extreme case is a project just under a whole megabyte. With 511 sectors, the rounded size is 0 and the whole 700 MB is reported as free, although nearly 1 MB is used.

I prefer to do the arithmetic in sectors rather than turn the size into a floating-point number of megabytes. One megabyte is 512 sectors, so a 700 MB disc holds 358400 sectors. For 400000 sectors, the division gives 1, the count is 2, and 716800 - 400000 leaves 316800 sectors, which is 618.75 MB. The count stays in exact integer arithmetic, and only the final free amount becomes a `float`. A floating-point quotient would put the count at the mercy of rounding near a multiple of the capacity.

The disc count does not change for any non-negative size. Rounding down to whole megabytes and then dividing by a whole number of megabytes gives the same quotient as dividing the sectors once by the disc's sectors. That includes the exact fit: 358400 sectors at 700 MB still give 2 discs with 700 MB free, because the documented rule is the quotient plus one. I leave that rule alone, since it is a stated convention and not a rounding accident. The 512000-sector example also still gives 2 discs and 400 MB.

The capacity of 0 keeps its early return, which comes before the new division, so no division by zero can arise. The call is still recorded in `splits`, the result is still 1, and `freeMb` is left as it was. The product of capacity and sectors per megabyte is computed in `std::int64_t`, because the constant has that type, so a large `capacityMb` cannot wrap around at 32 bits.

The third fault concerns the selection. `EjectDisc` returns early only for the image recorder or when `open` is false, and otherwise increments `m_ejects`. The table can be shortened through `GetRecorders`, and nothing in that path touches `m_current`. If recorder 2 is selected and the table is then cut to one entry, `EjectDisc(true)` still adds 1 to the count. The interface says that the call opens the current recorder's tray, and here there is no such recorder.

A lookup through `Find` in `EjectDisc` settles this, because `Find` already returns null for an index outside the table. I considered resetting `m_current` to the image recorder instead, but an eject should not quietly change the selection as a side effect. With the lookup, the case above counts nothing, while a selected recorder that is still in the table counts exactly as before. The check is by index, so if another recorder has moved into that position, that one is the current recorder and its tray is counted. The comments about the mask, the `Find` pointer and ejecting have to say the same as the code.

Tests should pin down each corrected answer next to a neighbour that must not move. For recorders, I would check 0x9, 0xC and an ordinary DVD mask, looking at the stored mask as well as both flags. For the split, 400000 sectors should give 2 and 618.75, 512000 should give 2 and 400, and a capacity of 0 should leave the free amount alone. For ejecting, one test should select a recorder, eject once, remove it from the table, eject again and expect the count to stay at 1. Existing tests that expect a free amount rounded to whole megabytes for a fractional size would have to be checked, although the sizes they use are probably whole megabytes.

@@ -1,22 +1,36 @@
 /*
  * Answers the burn interfaces from a table of recorders held in memory, without touching a drive.
- * Queries by index go through Find, so an index outside the table yields false, and actions such
- * as ejecting are only counted. SetProjectType maps a project type to a burn kind and replaces or
- * removes the one project that GetProject hands out.
+ * Queries by index go through Find, so an index outside the table yields false. Actions such as
+ * ejecting are only counted, and an eject only while the table still holds the current recorder.
+ * SetProjectType maps a project type to a burn kind and replaces or removes the one project that
+ * GetProject hands out.
  */
 #include "burning/table_burn_services.h"
 
 #include <utility>
 
+namespace {
+
+// Media types that no recorder writes. They may be in a mask, but say nothing about writing.
+constexpr std::uint32_t kReadOnlyMediaBits = kMediaCdRom | kMediaDvdRom | kMediaBdRom | kMediaHdDvdRom;
+
+// Sectors of 2048 bytes in a megabyte of 1048576 bytes: 512.
+constexpr std::int64_t kSectorsPerMb = 1048576 / 2048;
+
+}  // namespace
+
 TableRecorder MakeTableRecorder(char driveLetter, std::uint32_t writableMask, std::string vendor, std::string model) {
   TableRecorder recorder;
   recorder.info.driveLetter = driveLetter;
-  recorder.info.writableMask = writableMask;
+  // The record lists what the recorder writes, so read-only types are left out of it.
+  const std::uint32_t writtenMedia = writableMask & ~kReadOnlyMediaBits;
+  recorder.info.writableMask = writtenMedia;
   recorder.info.vendor = std::move(vendor);
   recorder.info.model = std::move(model);
-  recorder.writer = writableMask != 0;
-  // Both writer flags follow from the mask, so a mask of 0 makes a recorder that writes nothing.
-  recorder.dvdWriter = IsDvdClassMedia(writableMask);
+  // Both writer flags follow from the media left, so a mask of 0 or of read-only types alone makes
+  // a recorder that writes nothing.
+  recorder.writer = writtenMedia != 0;
+  recorder.dvdWriter = IsDvdClassMedia(writtenMedia);
   return recorder;
 }
 
@@ -28,13 +42,19 @@
 }
 
 // 512000 sectors are 1000 MB; at 700 MB a disc that makes 1000 / 700 + 1 = 2 discs with 400 MB
-// free. A capacity of 0 gives 1 and leaves freeMb as it was, but is still recorded in splits.
+// free. The free amount keeps parts of a megabyte: 400000 sectors are 781.25 MB and leave 618.75 MB
+// on the second disc. A capacity of 0 gives 1 and leaves freeMb as it was, but is still recorded in
+// splits.
 int CTableBurnProject::SplitAcrossDiscs(std::uint32_t capacityMb, float* freeMb) {
   splits.push_back(capacityMb);
   if (capacityMb == 0) return 1;
-  const std::int64_t sizeMb = sectors * 2048 / 1048576;
-  const std::int64_t discs = sizeMb / capacityMb + 1;
-  if (freeMb) *freeMb = static_cast<float>(discs * capacityMb - sizeMb);
+  // Counted in sectors, so that nothing is rounded before the free amount is known.
+  const std::int64_t capacitySectors = capacityMb * kSectorsPerMb;
+  const std::int64_t discs = sectors / capacitySectors + 1;
+  if (freeMb) {
+    const std::int64_t freeSectors = discs * capacitySectors - sectors;
+    *freeMb = static_cast<float>(freeSectors) / static_cast<float>(kSectorsPerMb);
+  }
   return static_cast<int>(discs);
 }
 
@@ -43,7 +63,7 @@
 CTableBurnServices::CTableBurnServices(std::vector<TableRecorder> recorders) : m_recorders(std::move(recorders)) {}
 
 // The pointer goes into the vector, so it holds only until recorders are added or removed through
-// GetRecorders.
+// GetRecorders. Such a change leaves m_current alone, so the current recorder may be missing too.
 const TableRecorder* CTableBurnServices::Find(int index) const {
   if (index < 0 || index >= static_cast<int>(m_recorders.size())) return nullptr;
   return &m_recorders[static_cast<std::size_t>(index)];
@@ -94,8 +114,11 @@
   return recorder && recorder->doubleLayerWriter;
 }
 
+// Counts the trays that would open: none for the image recorder, and none when the current recorder
+// has been removed from the table since it was selected.
 void CTableBurnServices::EjectDisc(bool open) {
   if (m_current == kImageRecorder || !open) return;
+  if (!Find(m_current)) return;
   ++m_ejects;
 }
 
